Pasting a number that carries the locale's thousands separator, such as "1 234,50 Kč" grouped with the no-break space of the Czech settings, shows "0" in the calculator. Amounts copied from elsewhere often look like this, and the user loses the value. Pasted text whose integer part is correctly grouped in threes should be read as that number. Badly grouped text should still show "0".

The paste code erases the currency string from the text, trims it and hands it to TryStrToFloat. That routine accepts the locale's decimal separator but, by its own contract, no grouping. The program's own settings group with a no-break space, so "1 234,50 Kč" copied with that separator becomes "1 234,50" once the currency is gone. The conversion then fails and the else branch calls SetText("0"). The text is a perfectly ordinary amount, and the calculator already goes out of its way to drop the currency string, so refusing the separator that usually comes with it is an odd place to stop.

The quick fix would be to erase every FormatSettings.ThousandSeparator in the same way as the currency string. I don't want that, because it accepts text that is no grouped number: with English settings "1,5" would turn into 15, and "12,34" into 1234. A wrong number in a calculator is worse than a visible "0". So I check the grouping first. The first group must have one to three digits and must not start with "0", and each later group must have exactly three. If any of this fails, the text comes back unchanged and is as unreadable as before. The zero rule matters for "0,125" under English settings, which is far more likely a decimal fraction from another locale than the number 125.

The plain reading stays first, and the grouped reading is tried only when it fails. Any text that TryStrToFloat accepts today therefore keeps its value, even with unusual settings where both separators are the same. The std::isfinite check applies to whichever reading succeeds, and the else branch still shows "0" without touching the status or the operator.

Separators are looked for only in the integer part. The scan takes an optional sign, then digits and separators, and stops at the first other character; the rest is copied as it stands, so a separator among the decimals still makes the text unreadable. The separator has to be compared as a string and not as one character, since the no-break space takes two bytes in UTF-8. An empty separator means there is no grouping to remove. I match only the separator the settings name, so an ordinary space between groups is still refused under the Czech settings. All of this fits in a local helper, and no declaration elsewhere has to change.

With Czech settings, "1 234,50" grouped by the no-break space shows "0" today; afterwards it is read as 1234.5 and shows "1234,5" at the default precision. "12 34" with the same separator shows "0" both before and after. Tests should pin down both of these, a negative amount with two separators such as "-1 234 567", and "$1,234.50" under English settings. They should also check that "1,5" and "0,125" under English settings still show "0".

@@ -17,6 +17,39 @@
     // A multi-byte separator is never matched here, but "." and "," still reach the separator
     // branch of HandleKey.
     return Key == L'.' || Key == L',' || (sep.size() == 1 && Key == static_cast<unsigned char>(sep[0]));
+}
+
+// Takes the locale's thousands separators out of the integer part. Text that is not properly grouped (a first
+// group of one to three digits without a leading zero, then groups of exactly three) returns unchanged.
+std::string StripGrouping(const std::string& Value)
+{
+    const std::string& sep = FormatSettings.ThousandSeparator;
+    if (sep.empty())
+        return Value;
+    std::string out;
+    size_t i = 0;
+    if (!Value.empty() && (Value[0] == '-' || Value[0] == '+'))
+        out += Value[i++];
+    size_t run = 0; // digits in the current group
+    bool grouped = false;
+    while (i < Value.size()) {
+        if (Value[i] >= '0' && Value[i] <= '9') {
+            out += Value[i++];
+            ++run;
+        } else if (Value.compare(i, sep.size(), sep) == 0) {
+            const bool valid = grouped ? run == 3 : run >= 1 && run <= 3 && Value[i - run] != '0';
+            if (!valid)
+                return Value;
+            grouped = true;
+            run = 0;
+            i += sep.size();
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3)
+        return Value;
+    return out + Value.substr(i);
 }
 
 } // namespace
@@ -104,8 +137,10 @@
         for (size_t p; (p = s.find(cur)) != std::string::npos;)
             s.erase(p, cur.size());
     double v = 0;
+    s = Trim(s);
+    // Grouping is considered only for text that does not read as a plain number.
     // Unreadable text shows "0" but leaves the status and the pending operator as they were.
-    if (TryStrToFloat(Trim(s), v) && std::isfinite(v))
+    if ((TryStrToFloat(s, v) || TryStrToFloat(StripGrouping(s), v)) && std::isfinite(v))
         DisplayValue(v);
     else
         SetText("0");
